With a translated user interface, the test pattern box lists translated names, but the picture is looked up by English words in the entry text. An entry whose translation contains none of these words therefore shows no picture. A language change also puts the box back on the first entry, although nobody chose it.

Translated entries should show the same picture as their English counterparts, and texts that work today should keep their pictures. After a language change the box should keep its position, or stay without a selection, as long as the refilled list has that position. The picture should match the entry then shown, and still no command may be sent.

The panel fills its box with texts that pass through `tr`, so the user reads the pattern names in the language of the program. The picture is found from that same text: `patternImagePath` lowers its case and searches it for words such as "cross" and "color". These words are English. The two halves agree only while the translation of a name happens to contain its English word, and nothing in the present lines makes sure of that.

Suppose a translation renders "CrossHatch" as "Kreuzgitter". Today `t` becomes "kreuzgitter", which contains neither "cross" nor "color" nor any of the other words, so the result is an empty path, just as for "Off". The pattern has a picture, `:/images/TP_CrossHatch.png`, but the user of that language does not get to see it. With the new lines the text is first turned back into "CrossHatch", `t` becomes "crosshatch", and the first test returns that path.

The second gap lies in the language change itself. `retranslateForm` clears the box and adds the eleven entries again, and a `QComboBox` that is filled from empty makes its first entry current. If "Red" is chosen, at position 3, the box shows the translation of "Off" at position 0 afterwards. The mapper is blocked, so the projector hears nothing of this, and the panel then claims a pattern that the projector was not told to show.

The first gap has one cause: the panel has no link between a translated entry and the pattern it stands for. I want one list of the English names, `patternNames`, which serves both the refill of the box and the way back from a shown text. If the two used separate lists, a name added to one and forgotten in the other would bring the missing picture back for that entry.

The names have to stay known to the translation tools once they no longer stand directly inside `tr` calls. `QT_TRANSLATE_NOOP` with the context "TestPatternWidget" marks them, and `tr` of the class looks them up under the same context at run time. Source texts and context are therefore the same as before, so existing translations of the entries continue to apply and need no new work.

The way back is a small function, `patternNameOf`. It compares the given text with the current translation of each name and returns the English name on a match; any other text comes back unchanged. I keep the word search behind it instead of giving each name its own image path. That leaves the image paths in one place, and the search still handles texts that are not in the list, such as differently worded entries that the projectors' catalogue probably supplies.

Adding translated words to the search would be the obvious alternative, but I reject it. It would need a new set of words for each language, and short words can occur inside unrelated ones. The single letter that tells the two bursts apart is already a rule that holds only for the English names. Comparing whole entries avoids this, because the complete text is exactly what the panel itself puts into the box.

Another alternative is to store the English name as item data next to each entry. That would serve entries the panel adds itself, but `patternImagePath` is static and receives only a text, and the tests call it in that form. Callers of it, and of `loadPatternPixmap`, should gain the same lookup without needing a box at hand. Resolving the text inside `patternImagePath` gives them that with the signature unchanged.

The comparison ignores letter case and surrounding spaces. The present search works on lowered text and does not mind spaces either, so a translated entry should not be treated more strictly than an English one. Without a translator, `tr` returns the source text, so "h burst" resolves to "H Burst" and then passes through the same search as today. A text like "Color Bar", with a space inside, matches no name and is searched directly, which still finds "color".

For the language change I keep the position, not the text. By the time `changeEvent` receives `LanguageChange`, `tr` already answers in the new language, so the old text can no longer be matched with certainty. The position does not depend on the language. It is also the number handed to `setCommand`, so it is the right thing to preserve from the projector's point of view as well.

The index has to be read before `retranslateForm` runs, because the refill loses it. Putting it back happens after the blocker inside `retranslateForm` has gone out of scope, so `changeEvent` needs its own `QSignalBlocker` on `mMapper`. Without that, going from 0 back to 3 would pass for a choice of the user once the controls are hooked up, and could send a command. I restore the index in `changeEvent` and not in `retranslateForm`, so the first fill in the constructor works as before.

Two positions need a decision. If the box had more entries than the eleven of the refilled list, an index of 11 or higher has no counterpart, and the check against `count()` leaves the box on its first entry, as happens today. An index of -1 means that nothing is selected; it passes the check, so the box stays without a selection instead of jumping to "Off". In both cases the panel avoids naming a pattern by guesswork beyond the present behaviour.

After the index is settled, `showLarge` renews the picture from the current text. This matters even when the position is kept: the entry at that position may come from the refilled list while the former one came from elsewhere, and a fallback to the first entry needs its own picture. One limit remains. If a translation gives two patterns the same name, the first in the list wins, since the text alone cannot tell them apart.

A test should install a small translator for the context "TestPatternWidget" and check that the translated "CrossHatch" gives the same path as the English one, that translated bursts keep their directions, and that the translated "Off" gives an empty path. A second test should choose position 3, deliver a `LanguageChange` event, and expect position 3, the matching picture and no command sent. The existing comparisons of `patternImagePath` with English texts should hold unchanged and guard the word search.

@@ -4,7 +4,8 @@
  * refills silence that mapper so that nothing is sent. The picture follows separate events:
  * highlighting an entry shows it small, while choosing one, leaving the box or refreshing the
  * panel shows the current one large. Both sizes go through one shared pixmap, loaded by words
- * found in the entry text.
+ * found in the entry text. These words are English, so a translated entry is first led back to its
+ * English name. A change of language keeps the position of the box and renews the picture for it.
  */
 #include "TestPatternWidget.h"
 #include "ui_TestPatternWidget.h"
@@ -19,6 +20,43 @@
 #include <QSignalBlocker>
 #include <QTime>
 
+namespace {
+
+// The English names of the patterns, in the order in which the box lists them. While this list is
+// in the box, an entry's position is the number handed to setCommand: "Off" is 0, "Red" is 3,
+// "ColorBar" is 10. Changing the order changes what is sent, whatever the texts say.
+// The macro only marks the names for translation; its context is the one that the tr of the class
+// uses, so both must keep the same name.
+const char *const patternNames[] = {
+    QT_TRANSLATE_NOOP("TestPatternWidget", "Off"),
+    QT_TRANSLATE_NOOP("TestPatternWidget", "White"),
+    QT_TRANSLATE_NOOP("TestPatternWidget", "Black"),
+    QT_TRANSLATE_NOOP("TestPatternWidget", "Red"),
+    QT_TRANSLATE_NOOP("TestPatternWidget", "Green"),
+    QT_TRANSLATE_NOOP("TestPatternWidget", "Blue"),
+    QT_TRANSLATE_NOOP("TestPatternWidget", "Checkboard"),
+    QT_TRANSLATE_NOOP("TestPatternWidget", "CrossHatch"),
+    QT_TRANSLATE_NOOP("TestPatternWidget", "V Burst"),
+    QT_TRANSLATE_NOOP("TestPatternWidget", "H Burst"),
+    QT_TRANSLATE_NOOP("TestPatternWidget", "ColorBar"),
+};
+
+// Leads an entry text in the current language back to the English name of its pattern. Only a
+// whole entry counts, apart from letter case and surrounding spaces, since a short translated word
+// may also occur inside an unrelated text. Any other text is returned as it came.
+QString patternNameOf(const QString &text)
+{
+    const QString entry = text.trimmed();
+    for (const char *name : patternNames) {
+        // If two patterns share one translation, the first of them wins.
+        if (entry.compare(TestPatternWidget::tr(name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(name);
+    }
+    return text;
+}
+
+} // namespace
+
 TestPatternWidget::TestPatternWidget(SelectedProjectorHost *host, QWidget *parent)
     : QWidget(parent), ui(new Ui::TestPatternWidget), mHost(host)
 {
@@ -34,12 +72,13 @@
     delete ui;
 }
 
-// The first matching word decides, whatever the case of the letters. For bursts a single letter
-// settles the direction: "H Burst" contains an "h" and "V Burst" does not, so the test works only
-// inside the burst branch. A text with none of the words, such as "Off", gives an empty path.
+// A translated entry is searched by its English name, any other text as it stands. The first
+// matching word decides, whatever the case of the letters. For bursts a single letter settles the
+// direction: "H Burst" contains an "h" and "V Burst" does not, so the test works only inside the
+// burst branch. A text with none of the words, such as "Off", gives an empty path.
 QString TestPatternWidget::patternImagePath(const QString &text)
 {
-    const QString t = text.toLower();
+    const QString t = patternNameOf(text).toLower();
     if (t.contains(QLatin1String("cross")))
         return QStringLiteral(":/images/TP_CrossHatch.png");
     if (t.contains(QLatin1String("color")))
@@ -211,18 +250,32 @@
     // nothing is sent for it.
     const QSignalBlocker block(&mMapper);
     ui->comboboxTestPattern->clear();
-    // While this list is in the box, an entry's position is the number handed to setCommand: "Off"
-    // is 0, "Red" is 3, "ColorBar" is 10. Changing the order changes what is sent, whatever the
-    // texts say.
-    ui->comboboxTestPattern->addItems({tr("Off"), tr("White"), tr("Black"), tr("Red"), tr("Green"), tr("Blue"),
-                                       tr("Checkboard"), tr("CrossHatch"), tr("V Burst"), tr("H Burst"),
-                                       tr("ColorBar")});
+    // The texts come from the same list that patternNameOf searches, so each entry put in here can
+    // be led back to its pattern.
+    QStringList entries;
+    for (const char *name : patternNames)
+        entries << tr(name);
+    ui->comboboxTestPattern->addItems(entries);
 }
 
 void TestPatternWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // The new language is already in force here, so the old text of the current entry can no
+        // longer be led back to its pattern. The position does not depend on the language, and it
+        // is what a choice sends. It is read first, because the refill loses it.
+        QComboBox *box = ui->comboboxTestPattern;
+        const int index = box->currentIndex();
         retranslateForm();
+        // The blocker in retranslateForm is gone by now, and putting the position back is no
+        // choice of the user either.
+        const QSignalBlocker block(&mMapper);
+        // A position beyond the refilled list has no counterpart there, and the box then stays on
+        // its first entry. -1 passes, so a box without a selection remains without one.
+        if (index < box->count())
+            box->setCurrentIndex(index);
+        // The entry may differ from the one whose picture was shown before.
+        showLarge(box->currentText());
         return;
     }
     QWidget::changeEvent(event);
